Undoing the map transform for a length does not give back the length that went in. When the transform turns the axes and scales them differently, or is not affine, `eant_CoordSysConversionInvScaleAndTransformX` and its Y counterpart measure along the wrong direction and at the wrong place. The `ConvertAndTransform` functions inherit the error. We want the inverse to undo the forward length: up to rounding for affine transforms, closely for curved ones. Results for transforms that only scale along the axes must stay as they are. If the axis has no usable position or direction after the transform, report an error and return the value unchanged.

The forward direction is sound. `ScaleAndTransform` hands the scaled length to `Carried`, which builds an affine polynomial at `referenceCoord` with the magnitude of the length as its scale. `Carried` then sends this polynomial through `mapTransform` and measures the axis's linear column with `std::hypot`. The result is the length that a step along the X or Y axis has after the transform, measured at the reference point.

The backward direction reuses the same function with the inverted transform and leaves everything else alone. `InvScaleAndTransform` calls `Carried` with `inverse`, the same `conversion->referenceCoord` and the untransformed axis. For an affine transform, that is a true inverse when the transform leaves the axis pointing where it was, or when it stretches every direction equally. In other cases, the length of a column under the inverse need not be the reciprocal of the length of that column under the transform.

A small example shows the size of the error. Take x' = -3y and y' = 2x, which scales by 2 and 3 and then turns by 90 degrees. An X length of 10 is carried to the column (0, 20), so the forward result is 20. The present inverse takes 20 along X, sends (20, 0) through x = y'/2 and y = -x'/3, and gets (0, -6.67). It therefore returns about 6.67 where 10 went in. A Y length of 10 becomes 30 and comes back as 15.

There is a second fault that affine transforms hide. The reference coordinate belongs to the input side of `mapTransform`, because the forward step places its polynomial there. The inverse takes its input from the output side, yet it is given the same coordinate. If the transform is a reprojection from metres to degrees and the reference is at 500000, 4000000, the inverse is asked about a position 500000 degrees along x. An affine transform has the same linear part everywhere, so there the wrong place does no harm. For a reprojection or a higher-order polynomial, it does.

Both faults have one cure: measure the inverse where the forward step ends, along the direction in which it ends. I first carry a frame of size 1 from the reference coordinate through `mapTransform`. Its constants give the image of the reference point, and its axis column gives the direction of the carried axis. Then I build the polynomial for the inverse at that point, turned so that its column lies along that direction, and carry it back through `inverse`.

With the example, the carried X column is (0, 2), so the frame is turned by a quarter circle. A length of 20 becomes the column (0, 20), up to the rounding of the sine and cosine, and the inverse takes it to (10, 0). The result is 10. For Y the carried column is (-3, 0), the turn is again a quarter circle, the column for 30 is (-30, 0), and the length that comes back is 10.

The turn differs between the two axes, which is easy to get wrong. `eant_AffinePolynomialCreate` takes an angle, and its linear columns are the scaled (cos, sin) and (-sin, cos). To point the first column along (x, y), the angle is `atan2(y, x)`. To point the second one there, it is `atan2(-x, y)`. `Axis` already records which column belongs to it, so this choice fits there as a small member function, `TurnTo`, and the measuring code needs no branch of its own.

A simpler alternative is to skip the inversion and divide the value by the length of a unit forward step. For affine transforms that gives the same answer. For curved ones it means choosing a step on the input side before the result is known, and a unit step may represent the requested length badly. It would also drop the `exfr_XFormInvert` call, whose failure is reported today under code 3. Keeping the inverse preserves that report and still measures over the length the caller asks about.

Making the frame and carrying it is now needed twice, once with size 1 to find the direction and once with the real length. I put that into `CarriedFrame`, and `Carried` keeps the measuring and the sign. `Carried` gains an angle parameter, and the forward call passes 0, so the forward polynomial is built from the same arguments as before. The two failures inside keep their order and their codes, `code` and `code + 1`.

With two polynomials and several early returns, manual deletion becomes fragile. `PolynomialHolder` already does this job for the translation polynomials, but its definition comes after these functions. I move it in front of them unchanged. The result of `CarriedFrame` goes into a holder owned by its caller, so the references into the linear part stay valid for as long as they are read.

The new measurement can fail in its own ways. Creating or carrying the unit frame gets codes 7 and 8, so codes 1 to 6 keep their meaning. Code 9 covers an image point that is not finite, or a column whose length is zero or not finite. In that case no direction exists, and `atan2` of two zeros would quietly return an angle anyway. A call that used to return a number measured at an unrelated place can now report an error here, and I think that is the honest result. As with the other failures of this step, the input value is returned.

The inversion still runs before the new measurement, so a transform that cannot be inverted is reported under code 3 as today. The inverse is also still freed before the outcome is tested, and this holds when finding the direction fails, because the two steps are joined with `&&` ahead of the `exfr_XFormFree` call. For a transform that only scales along its axes by positive factors, the turn is zero and the column is the same as now, so those results do not move. A length of zero also works, because the direction comes from the unit frame and not from the value.

For curved transforms the round trip is close but not exact. The direction is measured over a step of 1, while the forward length is a chord over the whole value, so a strong bend leaves a small difference. The comment in `ConvertScale` says that each inverse undoes exactly its own forward step. I qualify it so that it claims this for affine transforms and says "nearly" for the others.

Tests should pin the turned and unequally scaled case for both axes: 10 to 20 and back for X, 10 to 30 and back for Y, and a negative length to confirm that the sign survives. `eant_CoordSysConversionConvertAndTransformXScale` from map units to the same map units should return its input under that transform. A polynomial pair with a known inverse and a reference away from the origin would cover the position, with a tolerance suited to its curvature. A singular affine transform should still give code 3. Any existing expectation for an inverse under a turned, unequal transform still has to be checked, since its value changes by design.

@@ -81,6 +81,9 @@
   double Eant_CoordSysConversion::*page;
   int32_t column;
   const char *scale, *invScale, *scaleAndTransform, *invScaleAndTransform;
+  // The angle by which an affine polynomial must be turned for this axis's column to point along
+  // (x, y). Turned by an angle, the two columns point along (cos, sin) and (-sin, cos).
+  double TurnTo(double x, double y) const { return column == 0 ? std::atan2(y, x) : std::atan2(-x, y); }
 };
 constexpr Axis kX{&Eant_CoordSysConversion::nduScaleX, &Eant_CoordSysConversion::pageScaleX, 0,
                   "eant_CoordSysConversionScaleX", "eant_CoordSysConversionInvScaleX",
@@ -167,36 +170,83 @@
   }
 }
 
+// Deletes a polynomial made here when it leaves scope, unless taken.
+struct PolynomialHolder {
+  // Gives each early return of the functions below its clean-up. The holder has a single owner:
+  // copying one would make two destructors delete the same polynomial.
+  Efga_Polynomial *polynomial = nullptr;
+  ~PolynomialHolder() { efga_PolynomialDelete(polynomial, nullptr); }
+  // Leaves null behind, so the destructor no longer deletes the polynomial and the caller becomes
+  // its owner.
+  Efga_Polynomial *Take() { return std::exchange(polynomial, nullptr); }
+};
+
+// Carries a frame through a transform: the affine polynomial about `origin` (null: (0, 0)), turned
+// by `angle` and with columns of length `size`. False with the report in err, under code when the
+// frame cannot be made and under code + 1 when it cannot be carried.
+bool CarriedFrame(const _exfr_XForm *transform, const Eevg_Coord *origin, double angle, double size,
+                  PolynomialHolder &through, const char *reporter, int32_t code, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  PolynomialHolder frame;
+  frame.polynomial = eant_AffinePolynomialCreate(origin, angle, size, size, &inner);
+  if (!frame.polynomial) {
+    lower::ReportCallee(err, inner, reporter, code, "eant_AffinePolynomialCreate");
+    return false;
+  }
+  through.polynomial = exfr_TransformObjectPoly(transform, frame.polynomial, 1, 1, &inner);
+  if (!through.polynomial) {
+    lower::ReportCallee(err, inner, reporter, code + 1, "exfr_TransformObjectPoly");
+    return false;
+  }
+  return true;
+}
+
 // The length `value` at the reference point carried through a transform: the length of the
-// axis's linear column of an affine polynomial of scale |value| carried through it, with the sign
-// of value. False with the report in err on a failure.
-bool Carried(const Axis &axis, const _exfr_XForm *transform, const Eevg_Coord *reference, double value,
-             double &result, const char *reporter, int32_t code, Eerr_ErrorReport **err) {
-  lower::CalleeReport inner;
+// axis's linear column of an affine polynomial of scale |value|, turned by `angle`, carried
+// through it, with the sign of value. False with the report in err on a failure.
+bool Carried(const Axis &axis, const _exfr_XForm *transform, const Eevg_Coord *reference, double angle,
+             double value, double &result, const char *reporter, int32_t code, Eerr_ErrorReport **err) {
   // The magnitude is used because the length measured below can't be negative; the sign is put
   // back at the end. This function may report under code or code + 1, so a caller must keep two
   // codes free for it.
-  Efga_Polynomial *polynomial = eant_AffinePolynomialCreate(reference, 0, std::fabs(value), std::fabs(value), &inner);
-  if (!polynomial) {
-    lower::ReportCallee(err, inner, reporter, code, "eant_AffinePolynomialCreate");
-    return false;
-  }
-  Efga_Polynomial *through = exfr_TransformObjectPoly(transform, polynomial, 1, 1, &inner);
-  // Deleted before the result is tested, so the success and failure paths both release it.
-  efga_PolynomialDelete(polynomial, nullptr);
-  if (!through) {
-    lower::ReportCallee(err, inner, reporter, code + 1, "exfr_TransformObjectPoly");
-    return false;
-  }
-  const Egda_BaseData &linear = *through->coefficients;
+  PolynomialHolder through;
+  if (!CarriedFrame(transform, reference, angle, std::fabs(value), through, reporter, code, err)) return false;
+  const Egda_BaseData &linear = *through.polynomial->coefficients;
   // The length of the carried column does not depend on its direction. For a value of -10 under a
   // rotation by 90 degrees, the X column (10, 0) becomes (0, 10), whose length is 10, and the sign
   // of the value makes it -10. A column of (3, 4) would measure 5.
   const double length = std::hypot(lower::At<double>(linear, 0, axis.column), lower::At<double>(linear, 1, axis.column));
-  // The linear part above is a reference into this polynomial, so the length has to be computed
-  // before the deletion.
-  efga_PolynomialDelete(through, nullptr);
   result = std::copysign(length, value);
+  return true;
+}
+
+// Where an axis at the reference point ends up behind a transform: the image of the point, and
+// the turn that points the axis's column along its image.
+struct Placement {
+  Eevg_Coord point{};
+  double angle = 0;
+};
+
+// Finds the placement of an axis by carrying a frame of size 1. False with the report in err, under
+// code to code + 2, so a caller must keep three codes free for it.
+bool Placed(const Axis &axis, const _exfr_XForm *transform, const Eevg_Coord *reference, Placement &placement,
+            const char *reporter, int32_t code, Eerr_ErrorReport **err) {
+  PolynomialHolder through;
+  if (!CarriedFrame(transform, reference, 0, 1, through, reporter, code, err)) return false;
+  const Egda_BaseData &linear = *through.polynomial->coefficients;
+  const Egda_BaseData &constants = *through.polynomial->constants;
+  placement.point.x = lower::At<double>(constants, 0, 0);
+  placement.point.y = lower::At<double>(constants, 1, 0);
+  const double x = lower::At<double>(linear, 0, axis.column);
+  const double y = lower::At<double>(linear, 1, axis.column);
+  const double length = std::hypot(x, y);
+  // A column without a length has no direction, though atan2 would still give an angle for it.
+  if (!std::isfinite(placement.point.x) || !std::isfinite(placement.point.y) || !std::isfinite(length) ||
+      length == 0) {
+    lower::Report(err, reporter, code + 2, "Invalid map transform at the reference coordinate");
+    return false;
+  }
+  placement.angle = axis.TurnTo(x, y);
   return true;
 }
 
@@ -218,13 +268,13 @@
   double result = scaled;
   // The return value can be ignored: on failure Carried leaves result as it was, so the scaled
   // length is returned and err holds the report.
-  Carried(axis, conversion->mapTransform, conversion->referenceCoord, scaled, result, reporter, 2, err);
+  Carried(axis, conversion->mapTransform, conversion->referenceCoord, 0, scaled, result, reporter, 2, err);
   return result;
 }
 
 // The reverse of ScaleAndTransform: the map transform is undone first, then InvScale leaves map
-// units. Codes 1 and 2 come from the checks, 3 from the inversion, 4 and 5 from Carried and 6 from
-// InvScale.
+// units. Codes 1 and 2 come from the checks, 3 from the inversion, 4 and 5 from Carried, 6 from
+// InvScale and 7 to 9 from Placed.
 double InvScaleAndTransform(const Axis &axis, Eant_CoordSysConversion *conversion,
                             const Eant_CoordDefinition *definition, double value, Eerr_ErrorReport **err) {
   lower::Clear(err);
@@ -241,7 +291,14 @@
       lower::ReportCallee(err, inner, reporter, 3, "exfr_XFormInvert");
       return value;
     }
-    const bool carried = Carried(axis, inverse, conversion->referenceCoord, value, length, reporter, 4, err);
+    // The inverse starts on the far side of the map transform, so the length is laid where the
+    // forward step ends: at the image of the reference point, along the image of the axis. With
+    // x' = -3y and y' = 2x, an X length of 10 becomes 20 along y', and 20 along y' gives 10 again;
+    // 20 along x' would give 6.67.
+    Placement placement;
+    const bool carried =
+        Placed(axis, conversion->mapTransform, conversion->referenceCoord, placement, reporter, 7, err) &&
+        Carried(axis, inverse, &placement.point, placement.angle, value, length, reporter, 4, err);
     exfr_XFormFree(&inverse, nullptr);
     if (!carried) return value;
   }
@@ -269,8 +326,9 @@
   const Eant_CoordDefinition to = Definition(toCoordSys, toUnits);
   lower::CalleeReport inner;
   // The transformed flag has to choose the same pair in both directions, since each inverse undoes
-  // exactly its own forward step. With an NDU factor of 500 and a page scale of 1000, an NDU
-  // length of 2 becomes 1000 map units and then 1 paper unit.
+  // its own forward step: up to rounding without a map transform or with an affine one, and nearly
+  // with a curved one. With an NDU factor of 500 and a page scale of 1000, an NDU length of 2
+  // becomes 1000 map units and then 1 paper unit.
   const double map = transformed ? ScaleAndTransform(axis, conversion, &from, value, &inner)
                                  : Scale(axis, conversion, &from, value, &inner);
   if (inner) {
@@ -368,17 +426,6 @@
   return nullptr;
 }
 
-// Deletes a polynomial made here when it leaves scope, unless taken.
-struct PolynomialHolder {
-  // Gives each early return of the functions below its clean-up. The holder has a single owner:
-  // copying one would make two destructors delete the same polynomial.
-  Efga_Polynomial *polynomial = nullptr;
-  ~PolynomialHolder() { efga_PolynomialDelete(polynomial, nullptr); }
-  // Leaves null behind, so the destructor no longer deletes the polynomial and the caller becomes
-  // its owner.
-  Efga_Polynomial *Take() { return std::exchange(polynomial, nullptr); }
-};
-
 // The polynomial of a unit to the standard unit of its kind (toStandard) or from it.
 bool UnitPolynomial(const char *units, bool toStandard, int32_t *kind, PolynomialHolder &out,
                     lower::CalleeReport &inner) {
